The console prints no answer line for a box such as Retry/Cancel or Abort/Retry/Ignore, so the output hides what was decided. Show the answer whenever a box has at least two answering buttons, not for a single one, and mention --yes only where it changes the answer.

`MessageDialog` prints the message and then, if `choice` is true, a second line with the answer. `choice` is a list of particular buttons: Yes, No, Yes to All, All, or OK together with Cancel. Abort, Retry, Ignore and No to All are not in that list. A box with `mbRetry` and `mbCancel` is therefore answered with `mrCancel`, and the output does not say so. The list also errs the other way, because a box with only `mbYes` counts as a choice although there is nothing to choose.

I could add the missing buttons to the condition, but then a lone Retry would count as a choice too. What matters is whether the box could have ended in more than one way, so I count the buttons whose `ButtonResult` is not `mrNone` and require at least two. Help yields `mrNone` because it does not close a dialog, so OK with Help is still no choice. Yes/No and OK/Cancel boxes qualify exactly as they do today.

Widening the condition alone would make the suffix wrong. Without the flag, a Retry/Cancel box would print `  -> Cancel (give --yes to agree)`, yet `AffirmativeAnswer` falls back to the safe answer when a box has no Yes, OK, Yes to All or All, so giving --yes would also yield Cancel. I therefore compute both answers first and print a suffix only when they differ. This also removes the misleading hint from a No/Cancel box, which gets it today. The returned value is still the affirmative answer with the flag and the safe one without it.

For `mbRetry` with `mbCancel`, the present code prints only the message; the new code adds `  -> Cancel`, with or without --yes. For `mbsYesNo` without the flag, both versions print `  -> No (give --yes to agree)`. Tests should pin down these two cases, an Abort/Retry/Ignore box, which should report Abort as its first button, and a box with only Yes, which no longer gets an answer line.

@@ -58,10 +58,16 @@
   if (line.rfind("Error", 0) != 0) line = std::string(caption) + ": " + line;
   std::fprintf(out_, "%s\n", line.c_str());
   RecordOutcome(line);
-  // A box that offers a choice gets an answer that the log shows.
-  bool choice = HasButton(buttons, mbYes) || HasButton(buttons, mbNo) || HasButton(buttons, mbYesToAll) ||
-                HasButton(buttons, mbAll) || (HasButton(buttons, mbOK) && HasButton(buttons, mbCancel));
-  int result = yes_ ? AffirmativeAnswer(buttons) : SafeAnswer(buttons);
+  // A box offers a choice when at least two of its buttons close it with an answer (Help does
+  // not). The log then shows the answer.
+  int answers = 0;
+  for (int b = 0; b < kMessageButtonCount; ++b)
+    if (HasButton(buttons, static_cast<TMessageButton>(b)) && ButtonResult(static_cast<TMessageButton>(b)) != mrNone)
+      ++answers;
+  bool choice = answers > 1;
+  int safe = SafeAnswer(buttons);
+  int agreed = AffirmativeAnswer(buttons);
+  int result = yes_ ? agreed : safe;
   if (choice) {
     const char* answer = "Cancel";
     // The answer is a result code, so the button that yields it is searched for to get its name;
@@ -69,7 +75,10 @@
     for (int b = 0; b < kMessageButtonCount; ++b)
       if (HasButton(buttons, static_cast<TMessageButton>(b)) && ButtonResult(static_cast<TMessageButton>(b)) == result)
         answer = ButtonName(static_cast<TMessageButton>(b));
-    std::fprintf(out_, "  -> %s%s\n", answer, yes_ ? " (--yes)" : " (give --yes to agree)");
+    // --yes is mentioned only where it changes the answer.
+    const char* note = "";
+    if (agreed != safe) note = yes_ ? " (--yes)" : " (give --yes to agree)";
+    std::fprintf(out_, "  -> %s%s\n", answer, note);
   }
   std::fflush(out_);
   CheckStreamWrite(out_);
